readEngineConfig gives no sign when it cannot use a line as written. A misspelt key, a key without a value, "PopSize 70000" or "MutationProbability 0,05" all pass silently, and the run goes ahead with a zero, a clamped number or a truncated one.

Please have the reader tell the user about unknown keys, missing values, numbers that are unreadable, only partly read, negative or above 65535, and flag words that are not honoured. Each message should give the file name and line number and go to standard error. The resulting EngineConfig and standard output must stay as they are.

The reader is deliberately lenient. applyLine compares the first word with the key tables and then with three string keys, and every test that fails simply falls through. An unknown key matches nothing, a missing value makes hasValue false, and an unreadable number makes readNumber return false. In all three cases the field keeps what it had, and the user learns nothing.

That hurts because the defaults in EngineConfig are zeros, not sensible settings. If line 2 of engine.cfg says "PopSzie 100", no key matches and popSize stays 0. The command that uses this reader prints the rendered summary on standard output, so a careful user could spot "PopSize:0" there, but nothing links that zero to line 2.

Partly read numbers are worse, because they look as if they worked. readNumber relies on stream extraction, which stops at the first character that does not fit and still reports success. With the default locale, "MutationProbability 0,05" stores 0, and "PopSize 1e3" stores 1, because an integer read stops at the "e". The present bool result cannot tell these cases from a clean read.

The lenient results themselves are documented in the header: unknown keys are ignored, a number is read as its leading numeric part, and 16-bit values above 65535 become 65535. So I don't want to reject such files or change any stored value. What is missing is a report, and the right place for it is the code that already knows which rule it has just applied.

The messages go to standard error. The existing "Unable to open file" message goes to standard output, and following it would be consistent, but the command's summary is printed there too. Extra lines in that stream could break anyone who reads the summary from a pipe. I leave the open failure message where it is, because moving it would change output that callers already get.

Each message starts with the file name and line number. A small Place struct holds both and is passed to applyLine, which hands it on to a warn helper. The line counter goes up at the top of the getline loop, before blank and comment lines are skipped. If it counted only applied lines, the number would not match what an editor shows, and the message would send the user to the wrong line.

To report an unknown key, applyLine has to know whether any key matched. The three string keys are bare comparisons today, so I would have to repeat their names in a lookup or set a matched flag in every branch. I prefer to give them a table of their own, like the other kinds, with a wholeLine member that separates the function lists from LinkingFunction. isKnownKey can then search the four tables, and no key name is written twice.

With that check in front, applyLine becomes simpler. An unknown key is reported and the function returns. A known key with no second word is reported and the function returns as well. Past that point words[1] always exists, so the hasValue tests in the loops can go. A lone unknown word gets only the unknown key message, since its missing value does not matter.

For numbers, readNumber returns an Extent with three cases: None, Leading and Whole. After a successful extraction it peeks at the stream, and end of file means the whole word was used. This also works for a plain "12", where extraction has already reached the end, because peek then returns eof as well. A readValue template turns None and Leading into messages and still returns true for Leading, so the partial value is stored exactly as before.

With line 4 of engine.cfg reading "MutationProbability 0,05", mutationProbability is 0 both before and after. The difference is a line on standard error: "engine.cfg:4: only the leading number in '0,05' is read for MutationProbability". For "PopSzie 100" on line 2, popSize still stays 0, and the message is "engine.cfg:2: unknown key 'PopSzie' is ignored".

The 16-bit fields need two further messages. "PopSize -3" is refused today and "PopSize 70000" stores 65535; both results stay, and each now says why. A word such as "-3x" produces two messages, one for the partial read and one for the negative value, and both are true. A number too large for long long fails extraction, so the field is left alone; this is why the text says "not a usable number" and does not claim that the word has no digits.

Flags need some care. Only "yes" has an effect, so "VerboseOutput true" does nothing today, and that deserves a message. A plain "no" is a legitimate way to write the default and stays silent. But a "no" after an earlier "yes" does not switch the flag off. Making it do so would change the resulting configuration, which is a separate decision, so I only report that the later word has no effect.

I leave surplus words after a number, a flag or LinkingFunction unreported. People probably write remarks there, as in "PopSize 100 # small", and a message on such a line would be noise about a value that was read correctly. I also don't limit the number of messages. A badly wrong file gives at least one per unusable line, and the fuzz harness, which calls the reader directly, will write more to standard error.

Tests should capture standard error for a small file with a comment and a blank line before the bad line, so that the line number is pinned. They should cover a misspelt key, a key alone on its line, "0,05", "-3", "70000", "VerboseOutput true", and "yes" followed by "no". Each case should also check that the field holds the same value as before. A clean file, including a flag set to "no" once, should leave standard error empty, and a function list with a "#" inside should still keep every word.

@@ -1,9 +1,11 @@
 /*
  * Reads the engine's text configuration into an EngineConfig and renders a one-line summary of it.
  * Each line is split at blanks, and blank lines and lines whose first word starts with '#' are
- * skipped. The first word is matched against three pointer-to-member tables, then against three
- * string keys. Unknown keys and unreadable values leave the defaults, and a later line for a
- * number or string key overwrites an earlier one.
+ * skipped. The first word is matched against four pointer-to-member tables. Unknown keys and
+ * unreadable values leave the defaults, and a later line for a number or string key overwrites an
+ * earlier one. An unknown key, a missing value, a number that is unreadable, partly read or out of
+ * range, and a flag word that is not honoured are each reported on standard error with the file
+ * name and line number.
  */
 #include "gep/config.h"
 
@@ -32,6 +34,11 @@
 struct FlagKey {
     std::string_view key;
     bool EngineConfig::*field;
+};
+struct TextKey {
+    std::string_view key;
+    std::string EngineConfig::*field;
+    bool wholeLine;  // takes every later word, not just the second one
 };
 
 constexpr U16Key kU16Keys[] = {
@@ -63,6 +70,25 @@
     {"FrontEvolution", &EngineConfig::frontEvolution},
 };
 
+// The linking function takes only the second word. The function lists take every later word,
+// including a '#' and whatever follows it, since only a leading '#' marks a comment.
+constexpr TextKey kTextKeys[] = {
+    {"LinkingFunction", &EngineConfig::linkingFunction, false},
+    {"OneArgFunctions", &EngineConfig::oneArgFunctions, true},
+    {"TwoArgFunctions", &EngineConfig::twoArgFunctions, true},
+};
+
+template <class Table>
+bool hasKey(const Table& table, const std::string& key) {
+    for (const auto& k : table)
+        if (key == k.key) return true;
+    return false;
+}
+
+bool isKnownKey(const std::string& key) {
+    return hasKey(kU16Keys, key) || hasKey(kRealKeys, key) || hasKey(kFlagKeys, key) || hasKey(kTextKeys, key);
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);  // runs of blanks (and tabs) separate words
@@ -70,13 +96,39 @@
     return words;
 }
 
+// The file and line that a warning points at.
+struct Place {
+    const std::string& fileName;
+    size_t line;
+};
+
+// Warnings go to standard error, which keeps them apart from the summary on standard output.
+void warn(const Place& at, const std::string& text) {
+    std::fprintf(stderr, "%s:%zu: %s\n", at.fileName.c_str(), at.line, text.c_str());
+}
+
+// How much of a word was read as a number.
+enum class Extent { None, Leading, Whole };
+
 // The leading numeric part of `word`, as stream extraction reads it.
 template <class T>
-bool readNumber(const std::string& word, T& value) {
+Extent readNumber(const std::string& word, T& value) {
     // "12abc" gives 12, and an integer read of "3.5" gives 3. "abc" fails, which leaves the field
     // untouched.
     std::istringstream in(word);
-    return static_cast<bool>(in >> value);
+    if (!(in >> value)) return Extent::None;
+    return in.peek() == std::istringstream::traits_type::eof() ? Extent::Whole : Extent::Leading;
+}
+
+// Reads the second word as the value of the first, and warns unless all of it is a number.
+template <class T>
+bool readValue(const std::vector<std::string>& words, const Place& at, T& value) {
+    const Extent extent = readNumber(words[1], value);
+    if (extent == Extent::None)
+        warn(at, "'" + words[1] + "' is not a usable number, " + words[0] + " is left unchanged");
+    if (extent == Extent::Leading)
+        warn(at, "only the leading number in '" + words[1] + "' is read for " + words[0]);
+    return extent != Extent::None;
 }
 
 // Runs of blanks inside a function list collapse to one space, so "A   B" becomes "A B".
@@ -89,28 +141,44 @@
     return text;
 }
 
-void applyLine(const std::vector<std::string>& words, EngineConfig& config) {
+void applyLine(const std::vector<std::string>& words, const Place& at, EngineConfig& config) {
     const std::string& key = words[0];
-    const bool hasValue = words.size() >= 2;
+    if (!isKnownKey(key)) {
+        warn(at, "unknown key '" + key + "' is ignored");
+        return;
+    }
+    if (words.size() < 2) {
+        warn(at, key + " has no value and is left unchanged");
+        return;
+    }
     for (const U16Key& k : kU16Keys) {
         // The value is read as a long long so negatives can be refused and large values clamped.
         // "PopSize 70000" stores 65535, while "PopSize -3" changes nothing.
         long long v = 0;
-        if (key == k.key && hasValue && readNumber(words[1], v) && v >= 0)
-            config.*k.field = static_cast<uint16_t>(v > 65535 ? 65535 : v);
+        if (key != k.key || !readValue(words, at, v)) continue;
+        if (v < 0) {
+            warn(at, key + " cannot be negative, '" + words[1] + "' is ignored");
+            continue;
+        }
+        if (v > 65535) warn(at, key + " is limited to 65535, '" + words[1] + "' is above that");
+        config.*k.field = static_cast<uint16_t>(v > 65535 ? 65535 : v);
     }
     for (const RealKey& k : kRealKeys) {
         double v = 0.0;
-        if (key == k.key && hasValue && readNumber(words[1], v)) config.*k.field = v;
-    }
-    for (const FlagKey& k : kFlagKeys)
-        if (key == k.key && hasValue && words[1] == "yes") config.*k.field = true;
-    if (!hasValue) return;
-    // The linking function takes only the second word. The function lists take every later word,
-    // including a '#' and whatever follows it, since only a leading '#' marks a comment.
-    if (key == "LinkingFunction") config.linkingFunction = words[1];
-    if (key == "OneArgFunctions") config.oneArgFunctions = joinFrom(words, 1);
-    if (key == "TwoArgFunctions") config.twoArgFunctions = joinFrom(words, 1);
+        if (key == k.key && readValue(words, at, v)) config.*k.field = v;
+    }
+    for (const FlagKey& k : kFlagKeys) {
+        if (key != k.key) continue;
+        // A flag is only ever switched on, so a "no" after a "yes" has no effect.
+        if (words[1] == "yes")
+            config.*k.field = true;
+        else if (words[1] != "no")
+            warn(at, key + " takes yes or no, '" + words[1] + "' is ignored");
+        else if (config.*k.field)
+            warn(at, key + " is already on, a later 'no' does not turn it off");
+    }
+    for (const TextKey& k : kTextKeys)
+        if (key == k.key) config.*k.field = k.wholeLine ? joinFrom(words, 1) : words[1];
 }
 
 }  // namespace
@@ -123,11 +191,13 @@
         std::fputs("Unable to open file\n", stdout);
         return config;
     }
+    Place at{fileName, 0};
     for (std::string line; std::getline(file, line);) {
+        ++at.line;  // blank and comment lines count too, as in an editor
         const std::vector<std::string> words = splitWords(line);
         // Stream extraction yields only non-empty words, so words[0][0] is in range.
         if (words.empty() || words[0][0] == '#') continue;
-        applyLine(words, config);
+        applyLine(words, at, config);
     }
     return config;
 }
